A word that contains a line break is found only where the text writes that break with exactly the same characters. A word stored with "\r\n" or U+2029 is missed in a text that uses "\n", although both look the same to a user. Please treat "\r\n", "\r", "\n", U+2028 and U+2029 as the same line break, in words and in texts. Hits must keep the caller's own positions and cover the whole break as the text writes it, so a hit's length may differ from its word's. Entries that differ only in break form count as duplicates, and the earlier one is reported. holdsLineBreak must recognise all five forms.

The constructor takes each entry of the list as it stands: `word` is a reference to `words[w]`, its size goes into `wordLength_`, and its code units go into the trie. `findKept` then reads `text[i].unicode()` and looks that code unit up in `letter_`. Nothing between these two steps knows that a line break can be written in more than one way, so "\r\n" and "\n" are as different to the matcher as two unrelated letters.

That matters because words with line breaks are a supported case. The header offers `holdsLineBreak` so that callers know when a hit may cross from one paragraph into the next, and it answers by testing `letter_[u'\n']`. A word whose break is U+2029 leaves that slot at 0, so today the answer is no although the word does span two paragraphs.

Such words arise easily. Qt's `QTextCursor::selectedText` returns U+2029 between paragraphs and not "\n", and `QTextDocument::toPlainText` gives "\n" for the same place. A list that comes from a file with Windows line endings can carry "\r\n". I infer that the editor mostly scans text with "\n", so these words probably never match there.

Take the list with the single entry "a\r\nb" and the text "a\nb". At present the recorded length is 4 and the trie path runs through '\r' before '\n'. In the text '\n' follows 'a' directly, so the path breaks off and the result is empty. With the new behaviour the word enters the trie as "a\nb" with length 3, the text needs no rewriting, and the result is one hit with start 0, length 3 and word 0.

The approach is to settle on one form, a single '\n', and to bring both sides to it before the automaton sees them. For words this happens once, in the constructor. `otherBreakAt` is the one place that knows the other forms: it returns 2 for "\r\n", 1 for a lone '\r', U+2028 or U+2029, and 0 for the rest. Since '\n' is the chosen form, `holdsLineBreak` becomes right for all five forms without being touched.

I considered mapping characters one by one during the scan, for example by giving '\r', U+2028 and U+2029 the same letter as '\n'. That would do for the separators, which are one code unit each, but not for "\r\n", which is two units and has to count as one break. The scan finds the start of a word by subtracting its stored length from the current index, so a match that takes more units in the text than in the word would get a wrong start. Putting every variant of each word into the trie fails too, because one index has only one slot in `wordLength_`.

Rewriting the text leaves the scan itself alone, but it shifts positions. `withPlainBreaks` therefore fills `origin` with the index in the caller's text of every character of the copy, followed by the size of the text. The character at k of the copy then covers the caller's text from `origin[k]` up to `origin[k + 1]`. With that final entry, a hit that runs to the end of the text needs no special case.

The text "a\r\nb" with the same entry shows the conversion. The present code finds the word literally and reports start 0 and length 4. In the new code the copy is "a\nb" and `origin` holds 0, 1, 3 and 4. The hit in the copy runs from 0 to 3, and the caller receives 0 to `origin[3]`, again start 0 and length 4. An entry "a\nb" on this text, which yields nothing today, gives the same hit.

Some results do change for input that already matches, and they follow from counting "\r\n" as one break. With the entry "\n" and the text "x\r\ny", the present code reports start 2 and length 1, the second half of the pair. The new code has 0, 1, 3 and 4 in `origin`, so the hit becomes start 1 and length 2. I think that is the better answer, since replacing or marking half a break makes little sense. In the same way, "a\r" and "\nb" in "a\r\nb" now share the break, so the second falls to the first.

Two entries that differ only in their breaks now end at the same trie node. The constructor already keeps duplicates apart by their indices, and the rule that the earlier word wins at one start decides between them. A list with "a\r\nb" at 0 and "a\nb" at 1 therefore reports word 0 for either text. An entry that is only "\r\n" becomes "\n" and is not empty, so the rewriting cannot turn a usable word into one that never matches.

Cost matters, since the sensitive-word layer runs this on every keystroke over a whole chapter. The text is inspected for other break forms only if `holdsLineBreak()` is true, so a list without breaks pays a single comparison per call. If some word does hold a break, the text is walked once more, and the copy and `origin` are made only when another form turns up. A list without breaks can safely skip this: the trie then has no '\n', and every other form has letter 0, which ends the matches in progress just as any unknown character does.

The view `text` is pointed at the local string `plain`, which has to live as long as the scan. For this reason `plain` and `origin` are declared at the top of `findKept` and not inside the condition. An empty `origin` means that no copy was made. This is unambiguous, because a copied text has at least one character and so at least two entries. `keptEnd` stays in the positions of the scanned text, so the overlap check compares like with like, and the conversion happens only as a hit is stored.

One thing to check on the calling side is the use of `hit.length`. Code that took `words[hit.word].size()` instead would be wrong whenever the two forms differ in length. Callers also pass a slice of the new text from `from` to `newEnd`. If its margins are derived from word lengths, a text with "\r\n" could need one more unit per break, but the editor's text probably has breaks of a single unit.

A test should run a word in each of the five forms against a text in each of the five, and expect one hit that covers the whole break. It should also pin the "x\r\ny" case, a hit that ends at the last character of a text with "\r\n", a second hit after such a break to prove the shift, and the earlier index for entries that differ only in form. Asserting `holdsLineBreak()` for a word with U+2029, and unchanged hits for a list without breaks on a text with "\r\n", completes the picture.

@@ -4,11 +4,66 @@
  * suffix that is also a trie path, and output links, which skip to nodes where words end. findKept
  * steps through the text with child and these links, noting the best word per start, and a second
  * pass drops overlaps. Nothing changes after construction, so forWords can share one instance.
+ *
+ * A line break can be written as "\r\n", "\r", "\n", U+2028 or U+2029, and all of these match each
+ * other. Words go into the trie with every break as a single '\n'. A text is rewritten the same way
+ * before the scan if a word holds a break, and its hits are moved back to the caller's positions.
  */
 #include "widget/text_editor_controller/word_matcher.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The length of the line break at `i` if it has another form than a single '\n': 2 for "\r\n", 1
+// for a lone '\r' and for U+2028 and U+2029, which Qt's text classes put between lines and
+// paragraphs. It is 0 for everything else, '\n' included.
+int otherBreakAt(QStringView text, int i) {
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < int(text.size()) && text[i + 1].unicode() == u'\n' ? 2 : 1;
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool hasOtherBreak(QStringView text) {
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (otherBreakAt(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies `text` with every line break as a single '\n'. `origin`, if given, gets the index in
+// `text` of each character of the copy, and the size of `text` at the end. So the character at k
+// of the copy stands for origin[k] up to origin[k + 1]: "a\r\nb" gives "a\nb" and 0, 1, 3, 4.
+QString withPlainBreaks(QStringView text, std::vector<int>* origin = nullptr) {
+    const int length = int(text.size());
+    QString plain;
+    plain.reserve(length);
+    if (origin) {
+        origin->clear();
+        origin->reserve(size_t(length) + 1);
+    }
+    for (int i = 0; i < length;) {
+        if (origin)
+            origin->push_back(i);
+        const int breakLength = otherBreakAt(text, i);
+        plain.append(breakLength > 0 ? QChar(u'\n') : text[i]);
+        i += std::max(breakLength, 1);
+    }
+    if (origin)
+        origin->push_back(length);
+    return plain;
+}
+
+} // namespace
 
 WordMatcher::WordMatcher(const QStringList& words)
     : rootNext_(0x10000, -1)
@@ -20,7 +75,9 @@
     std::vector<int> firstWord(1, -1);
     // Words are put on a node's list in reverse, so that walking the list gives list order.
     for (int w = int(words.size()) - 1; w >= 0; --w) {
-        const QString& word = words[w];
+        // The trie knows '\n' as the only line break, which is also what holdsLineBreak asks for.
+        // The length is that of the rewritten word, as the scan counts in rewritten text too.
+        const QString word = hasOtherBreak(words[w]) ? withPlainBreaks(words[w]) : words[w];
         wordLength_[size_t(w)] = int(word.size());
         // An empty word keeps its index, so hits still number the caller's list, but it ends at no
         // node and can never match.
@@ -144,7 +201,18 @@
     return last;
 }
 
+// The scan works on `text` itself or, if its line breaks need it, on a copy with plain ones. Hits
+// are always given in the caller's positions and cover a break as the caller's text writes it.
 std::vector<WordMatcher::Hit> WordMatcher::findKept(QStringView text) const {
+    // Both live as long as the scan, since `text` may view `plain`. An empty `origin` means that
+    // no copy was made.
+    QString plain;
+    std::vector<int> origin;
+    // Most lists hold no line break, and then the text is not even looked through.
+    if (holdsLineBreak() && hasOtherBreak(text)) {
+        plain = withPlainBreaks(text, &origin);
+        text = QStringView(plain);
+    }
     const int length = int(text.size());
     // Of the occurrences starting at one position only the earliest word in the list matters: it
     // is kept or dropped first, and whatever starts there with it falls inside it.
@@ -158,7 +226,8 @@
         const char16_t c = text[i].unicode();
         const int letter = letter_[c];
         if (!letter) {
-            // No word holds this character: every match in progress ends here.
+            // No word holds this character: every match in progress ends here. If no word holds a
+            // line break, this is also where a '\r', U+2028 or U+2029 left in the text ends up.
             state = 0;
             continue;
         }
@@ -200,7 +269,15 @@
         if (w < 0 || start < keptEnd)
             continue;
         keptEnd = start + wordLength_[size_t(w)];
-        kept.push_back({start, wordLength_[size_t(w)], w});
+        if (origin.empty()) {
+            kept.push_back({start, wordLength_[size_t(w)], w});
+            continue;
+        }
+        // Back to the caller's text: with "a\nb" in "a\r\nb", 0 to 3 in the copy is 0 to 4 there.
+        // keptEnd itself stays a position in the copy, like start.
+        const int from = origin[size_t(start)];
+        const int end = origin[size_t(keptEnd)];
+        kept.push_back({from, end - from, w});
     }
     return kept;
 }
